Image cubes with 16-bit counts cap each count at 65535. A region's decay taken from such capped counts gives no hint that photons may be missing, so a clipped peak can be fitted as if it were real. The region's curve should carry a warning when its own pixels are affected.

ImageCube keeps 16-bit counts to save memory. A count that would pass 65535 saturates there, and the excess goes into saturated_counts() so that nothing is lost silently. region_curve builds a LoadedCurve from such a cube, but it returns the curve right after setting the excitation period and puts nothing about saturation into it. LoadedCurve already has a warnings member for what the user should know, with messages starting with the path. The fit command, the image command and the GUI worker all go through region_curve, so filling warnings there serves all three. Whether each of them displays the warnings still has to be checked.

The simplest test would be cube.saturated_counts() > 0, but that total covers the whole cube, with every pixel and every input channel. A bright spot in one corner would then put a warning on a region that is perfectly sound. I therefore use the total only as a quick exit, and then look for counts of UINT16_MAX among the mask's pixels in the requested channel. A 32-bit cube, or one where nothing saturated, costs no scan. I prefer a warning to an exception because the curve may still be usable and callers get it today.

Take a 16-bit cube where one bin of one pixel receives 70000 photons: it stores 65535 and saturated_counts() is 4465. For a region containing that pixel, the present lines add no warning before returning. The new lines add one that names the source and the region and reports 1 count at the limit. For a region of the same cube that leaves the pixel out and has no other full count, full_counts gives 0 and no warning is added.

A count can also reach exactly 65535 without losing anything. If another count in the cube did saturate, the two cannot be told apart, so the message says that the decay may miss photons. The counts themselves are not altered. A test should pin down the affected region, an unaffected region of the same cube, another input channel, and a 32-bit cube holding a count of 65535, which must stay free of this warning.

@@ -20,6 +20,19 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many counts of the region's pixels in one channel stand at the limit of a 16-bit cube. The
+// cube's own total of saturated photons covers every pixel and channel, so it only rules the scan out.
+std::size_t full_counts(const ImageCube& cube, std::size_t channel, const core::PixelMask& mask) {
+    if (cube.count_width() != CountWidth::bits16 || cube.saturated_counts() == 0) return 0;
+    std::size_t full = 0;
+    for (std::size_t pixel = 0; pixel < mask.inside.size(); ++pixel) {
+        if (mask.inside[pixel] == 0) continue;
+        for (std::size_t bin = 0; bin < cube.bins(); ++bin)
+            if (cube.count(channel, pixel, bin) == UINT16_MAX) ++full;
+    }
+    return full;
 }
 
 }  // namespace
@@ -87,6 +100,11 @@
     // A period of zero or less, the default included, leaves the curve's excitation period as
     // LoadedCurve sets it.
     if (sync_period_ns > 0.0) curve.excitation_period_ns = sync_period_ns;
+    // A count of exactly 65535 may have lost nothing, so the warning says "may".
+    if (const std::size_t full = full_counts(cube, channel, region.mask); full > 0)
+        curve.warnings.push_back(
+            format("{}: the region {} has {} count(s) at the 16-bit limit of 65535, its decay may miss photons",
+                   escaped(source.native()), region.name, full));
     return curve;
 }
 
